`quillfen-bench players` can print a figure for something other than the run that was asked for. `--blocks 4e3` measures four blocks, `--seconds abc` or a flag without its value silently falls back to the default, and `--seconds nan` gets past the minimum. A recording that was not saved whole is still timed as if it were, and a pad that never started playing still counts among the eight voices. Such runs should say on stderr what went wrong and exit with 1, without printing the figure concerned. Valid values, including those below the minimum, should behave as they do now.

This command exists to produce numbers that people compare between builds, so its worst failure is a plausible number for the wrong work. A crash or an error line is noticed, but a share that is too low because half the work never happened reads as an improvement. I want each of these quiet cases to end in an error before the figure is printed.

The first cause is in how `run` reads its arguments. It calls `std::from_chars` and discards the result. That function stops at the first character that does not fit and reports success for what it has read so far, and on a complete mismatch it leaves the variable alone. The loop condition `i + 1 < args.size()` also skips a flag that comes last, so a forgotten value goes unnoticed as well.

Take `--blocks 4e3`. For a `long`, `from_chars` reads the `4` and stops at the `e`, so today `blocks` becomes 4 instead of 4000 and the voices figure rests on four blocks. With the new parsing the whole text must be consumed. The pointer stops before the end, the value is refused, and the command prints `players: bad value "4e3" for --blocks` and returns 1 before measuring anything.

Take `--seconds nan` next. `from_chars` accepts that text for a `double`, and `seconds < 1` is false for a NaN, so the clamp lets it through. The recorder part probably turns the length into an integer count of buffers, and converting a NaN or an infinity to an integer is undefined. Comparing with an upper limit as `seconds <= kMaxSeconds` solves this in one step, because a NaN fails that comparison, as does positive infinity. The limit is 1e9 seconds, which at 48000 frames per second and 1024 frames per buffer is about 4.7e10 buffers. That fits a 64-bit `long` and is far beyond any run someone would wait for.

I keep the existing clamps. Zero, negative numbers and even `-inf` are raised to 1 as before, since the minimum is a deliberate choice and not a parsing accident. I also keep ignoring arguments that are neither `--seconds` nor `--blocks`. Whether `args` holds anything besides this command's own flags still has to be checked, and refusing unknown words could break an invocation that works today.

The shared bench helpers include `option` and `positiveOption`, and I considered them. They return a `long`, so a fractional `--seconds 2.5` would no longer work, and `positiveOption` treats values below 1 as something to report, where this command clamps them. A small local template that insists on the whole text serves both the `double` and the `long`, and it leaves the variable untouched when it refuses.

The second cause is that the result of `recorder.stop()` is dropped. `MixRecorder` reports there whether the recording was saved, incomplete or failed, and it closes the file by itself after about a second of nothing but failed writes. On a full disk, the remaining calls to `write` would then have little left to do, so the recorder would look cheaper the worse it failed. I keep the returned record and require its status to be `saved` before `recorder_us_per_buffer` is printed.

The order around that check matters. The clock must be read right after `stop()`, so that neither the check nor the folder removal enters the figure, and the folder must be removed before the early return, so that a failed recording does not stay on a disk that may already be full. The error line gives the count of failed buffers. That count can be zero when the file could not be finished although every write succeeded, so the text says first that the recording was not saved whole.

The third cause is in the pad loop. `Sampler::play` changes nothing for an empty pad or for a buffer that cannot be built, and `sineTrack` passes on the result of `DecodedTrack::copyOf`, which is null when memory runs out. Nothing after `play` notices this today, so the loop goes on to the warm-up with a silent voice, and the share would still be presented as the cost of eight. Asking `isPlaying(pad)` straight after `play` covers both ways of failing, which a null check on the track alone would not. The engine may already be running at that point, so I stop it before returning -1.

The conversion part has a related gap: `*track` is dereferenced without a check, so a null track is undefined behaviour there and not an error. It needs its own guard, because it calls `makeBuffer` directly and never goes through a pad. I place the guard before the clock is read, so the timing is unaffected.

Since -1 from `voicesShare` can now mean that a pad stayed silent, the message `could not wire the sampler` would be wrong for that case. I extend it to `could not wire the sampler or play its pads`, and the line naming the pad comes before it. The comment describing the -1 result needs the same correction, because it speaks of setup only. I considered returning an optional from both functions, but -1 already works as a marker and every comparison with zero stays as it is.

A test should pin down that `--blocks 4e3`, `--seconds nan`, `--seconds inf`, `--seconds abc` and a trailing `--seconds` each return 1 with nothing on stdout. It should also check that `--seconds 0 --blocks 0` still runs with both raised to 1. The recorder and pad failures are harder to provoke from the command line. A temporary folder on a very small file system would probably exercise the first, while the second needs an allocation that fails, so I would review that one by reading.

@@ -33,10 +33,27 @@
 // Measures three costs in turn on one thread's CPU clock, and run ends with 1 at the first part
 // that fails. The clock is read just before and just after the work of interest, so making noise
 // or sine input stays out of the figures. recorderShare and voicesShare return CPU time divided by
-// the duration of the audio handled, or -1 when setup fails, which a real share can't be. Figures
-// go to stdout as name=value lines and errors to stderr.
+// the duration of the audio handled, or -1, which a real share can't be, when setup fails or the
+// audio wasn't handled in full: a recording that isn't saved whole or a pad that doesn't play costs
+// less CPU and would pass for a fast one. Figures go to stdout as name=value lines and errors to
+// stderr.
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 256;
+// Beyond any useful run, yet small enough that the buffer count made from it fits a 64-bit long.
+// "nan" and "inf", which from_chars accepts for a double, fail the comparison with it.
+constexpr double kMaxSeconds = 1e9;
+
+// Takes the text only when all of it is one number, and leaves value alone otherwise. from_chars by
+// itself stops at the first character that doesn't fit, so for a long it reads "4e3" as 4.
+template <typename T>
+bool parseWhole(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end) return false;
+    value = parsed;
+    return true;
+}
 
 // Length is seconds times rate, cut to whole frames: 10 s at 44100 gives 441000. The channels get
 // different tones, so left and right never carry the same signal throughout.
@@ -79,10 +96,18 @@
     // Stopping is timed too, and its cost is spread over both the per-buffer figure and the
     // returned share.
     const double t0 = bench::threadCpuSeconds();
-    recorder.stop();
+    const auto recording = recorder.stop();
     cpu += bench::threadCpuSeconds() - t0;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Checked before any figure is printed: buffers that failed to reach the file took less work
+    // than the ones being measured. The count can be 0 when only finishing the file failed.
+    if (!recording || recording->status != MixRecorder::Recording::Status::saved) {
+        const std::uint64_t failed = recording ? recording->failedWrites : 0;
+        std::fprintf(stderr, "players: recording not saved whole, %llu of %ld buffers failed\n",
+                     static_cast<unsigned long long>(failed), buffers);
+        return -1;
+    }
     std::printf("recorder_us_per_buffer=%s\n", number(cpu / double(buffers) * 1e6, 1).c_str());
     // Divides by the audio really written, not by the seconds asked for: 2812 buffers last about
     // 59.99 s.
@@ -112,6 +137,13 @@
         sampler.setRate(pad, rate);
         sampler.setLevel(pad, 0.125f);
         sampler.play(pad, true, 0);
+        // play changes nothing for a pad without a sound, or one whose buffer couldn't be built.
+        // The share is meant for eight voices, so a silent one ends the measurement.
+        if (!sampler.isPlaying(pad)) {
+            std::fprintf(stderr, "players: pad %d does not play\n", pad);
+            engine.stop();
+            return -1;
+        }
     }
     // 200 blocks of 256 frames are about 1.07 s of audio, rendered before the clock is read so
     // that start-up work isn't counted.
@@ -128,13 +160,20 @@
 int run(const std::vector<std::string>& args) {
     double seconds = 60;
     long blocks = 4000;
-    // Stopping one short means a flag given last, without a value, is ignored. from_chars leaves
-    // the default in place when the text isn't a number.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string& v = args[i + 1];
-        if (args[i] == "--seconds") std::from_chars(v.data(), v.data() + v.size(), seconds);
-        if (args[i] == "--blocks") std::from_chars(v.data(), v.data() + v.size(), blocks);
-    }
+    // A value that can't be used ends the command, since figures for the default length would look
+    // like the ones asked for. Arguments other than the two flags and their values are ignored.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isSeconds = args[i] == "--seconds";
+        if (!isSeconds && args[i] != "--blocks") continue;
+        // A flag given last has no value; the empty text in its place is refused as not a number.
+        const std::string v = i + 1 < args.size() ? args[i + 1] : std::string();
+        const bool usable = isSeconds ? parseWhole(v, seconds) && seconds <= kMaxSeconds : parseWhole(v, blocks);
+        if (!usable) {
+            std::fprintf(stderr, "players: bad value \"%s\" for %s\n", v.c_str(), args[i].c_str());
+            return 1;
+        }
+    }
+    // Numbers below the minimum are raised to it, not refused.
     if (seconds < 1) seconds = 1;
     if (blocks < 1) blocks = 1;
 
@@ -146,6 +185,11 @@
     std::printf("recorder_realtime_share=%s\n", number(recorder, 5).c_str());
 
     auto track = sineTrack(10.0, 44100);
+    // Null when the memory for the track can't be had.
+    if (!track) {
+        std::fprintf(stderr, "players: could not make the pad's track\n");
+        return 1;
+    }
     const double t0 = bench::threadCpuSeconds();
     auto converted = Sampler::makeBuffer(*track, kRate);
     const double convert = bench::threadCpuSeconds() - t0;
@@ -160,7 +204,7 @@
     const double bypassed = voicesShare(1.0f, blocks);
     const double stretched = voicesShare(1.5f, blocks);
     if (bypassed < 0 || stretched < 0) {
-        std::fprintf(stderr, "players: could not wire the sampler\n");
+        std::fprintf(stderr, "players: could not wire the sampler or play its pads\n");
         return 1;
     }
     std::printf("voices_bypassed_budget_share=%s\n", number(bypassed, 5).c_str());
